Running the client installer again over an existing installation replaces LYMQM.PRF with the starting text and says nothing. Any settings that the user has put into that profile are lost. Before a profile with different text is replaced, its contents should be kept in the same folder under a numbered name that is not yet taken, and the dialogue should say where. If the copy cannot be made, the installer should say so, leave the profile alone and end as a failure. A profile that already holds the starting text needs no copy and no message. No new question should be asked.

After the pause, ClientInstallRun builds the path of the profile from base, "System" and kProfileName, and then calls WriteProfile. That function writes kProfileText to a file with the suffix ".new" and renames it over the profile. Nothing in that sequence looks at what the profile held before. On a first installation this is right, because there is no earlier file. On a second run it discards whatever the user has written there.

The existing care in WriteProfile protects against a different problem. Its comment promises that an interrupted run never leaves a cut profile behind, and the rename delivers that. However, the rename also makes the loss complete, because the old name points to the new file at once and the old text has no name left. The profile is a starting profile, so it is reasonable to expect users to extend it later.

Take a profile that holds "ZCLIENT,TRUE\n" followed by "MYKEY,FALSE\n". Under the present lines a second run leaves a file with only "ZCLIENT,TRUE\n", and the second line is gone. Under the new lines LYMQM.PRF still ends up with only "ZCLIENT,TRUE\n", but LYMQM.PRF.1 beside it holds both lines. The dialogue prints "Kept the previous profile as" with the full path before it goes on.

Now take a profile that holds exactly "ZCLIENT,TRUE\n", which is what an untouched installation has. A copy of it would be worthless, and repeated runs would pile up identical files. I therefore compare the old text with kProfileText and keep nothing when they are equal. In that case the run writes the profile as it does today and prints no extra line.

I considered leaving a changed profile in place and skipping the write. That would preserve the settings too, but the user may be running the installer again precisely because the profile is broken and a fresh one is wanted. Replacing it is today's behaviour, and ClientInstallRun is documented to return 0 when the starting profile was written. Keeping a copy leaves that meaning intact.

Another option is to ask the user whether to replace the file. The answers come from a stream, and ClientMain passes std::cin, so someone may well feed prepared answers to the program. An additional question would consume an answer meant for a later prompt. An informational line has no such effect, so I prefer to act and report.

Renaming the old profile to the copy's name would be the shortest way to keep it. It would, however, open a window in which no LYMQM.PRF exists, and a failure of the following write would leave the installation without one. Making a separate copy first means that the profile keeps its name and its text until the final rename replaces it. This fits the guarantee that the write function already gives.

The copy deserves the same protection as the profile, since a cut copy would be nearly as bad as none. The present function already does the right thing, but it is tied to kProfileText and to the mode 0666. I generalise it into WriteFile, which takes the path, the text and the mode. The profile is then written with the same text and mode as before, and the copy goes through the same ".new" file, fsync and rename.

The mode matters for the copy. If the user has narrowed the permissions of the profile, a copy created with 0666 could be readable by more people than the profile was. I take the permission bits from the status of the old profile and pass them to WriteFile. The umask can remove bits from them but never adds any. A read-only mode is no obstacle to creating the copy, because the mode does not restrict the descriptor that creates the file.

A fixed name for the copy would only move the loss one step further. A user who changes the profile, reinstalls, changes it again and reinstalls once more would lose the first copy. Therefore the name carries a number, starting at 1, and the first name that nothing occupies is used. The check uses symlink_status, so a dangling link also counts as taken. With LYMQM.PRF.1 present, the next copy becomes LYMQM.PRF.2.

Not everything at the profile's path is a file worth reading. If nothing exists there, or if it is a folder, fs::is_regular_file is false and the new step reports success with nothing kept. WriteFile then runs as WriteProfile does now, so a folder in the way still fails at the rename and gives the existing "Unable to open" message. A link to a regular file is followed for reading, so its text is kept before the rename replaces the link.

A failure to make the copy must stop the run. If the old profile cannot be read, or the copy cannot be written, continuing would cause exactly the silent loss that this change is meant to prevent. The installer then prints "Unable to keep a copy of" with the path and finishes with kExitFailed, without having touched the profile. This is a visible difference: an unreadable profile in a writable folder is simply replaced today.

I print the message about the copy right after the copy is made, before the profile is written. If that later write fails, the user still knows about the additional file. Reading goes through a small ReadFile that uses open and read, in the manner of the system calls already around it. It repeats an interrupted read and reports an error instead of treating a partial text as complete. The opening comment of the file describes the installer's steps, so it has to mention the copy too.

Tests should run the dialogue over a temporary folder with a changed profile, and check the new profile, the text of LYMQM.PRF.1 and the message. A second case should have LYMQM.PRF.1 already in place and expect LYMQM.PRF.2, with the first copy unchanged. A third should start from the exact starting text and expect neither a copy nor a message. The failure case can use an unreadable profile and expect 255 and an untouched file, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 // The console dialogue of the client installer: it derives the server home from the program's
 // own path, asks for the edition and the local folder, creates the local tree for control files,
-// writes the starting profile and prints what the user still has to set up by hand.
+// keeps a copy of an earlier profile that differs, writes the starting profile and prints what
+// the user still has to set up by hand.
 #include "ClientInstall.h"
 
 #include <cctype>
@@ -234,6 +235,24 @@
     return true;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or read to its end.
+bool ReadFile(const fs::path &file, std::string &text)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text.clear();
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
+}
+
 void SyncFolder(const fs::path &dir)
 {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -243,25 +262,59 @@
     }
 }
 
-// Writes the profile as a new file beside the old one, then renames it into place, so an
-// interrupted run never leaves a cut profile behind.
-bool WriteProfile(const fs::path &profile)
-{
-    fs::path fresh = profile;
+// Writes `text` as a new file beside `file`, then renames it into place, so an interrupted run
+// never leaves a cut profile or a cut copy behind. The umask applies to `mode`.
+bool WriteFile(const fs::path &file, const std::string &text, mode_t mode)
+{
+    fs::path fresh = file;
     fresh += ".new";
-    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
-    std::string text = kProfileText;
     bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = std::rename(fresh.c_str(), profile.c_str()) == 0;
+        ok = std::rename(fresh.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(fresh.c_str());
         return false;
     }
-    SyncFolder(profile.parent_path());
+    SyncFolder(file.parent_path());
+    return true;
+}
+
+// The profile's name with the first number, counted from 1, that gives a name not yet taken.
+fs::path FreeCopyName(const fs::path &profile)
+{
+    for (unsigned number = 1;; ++number) {
+        fs::path name = profile;
+        name += "." + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec)))
+            return name;
+    }
+}
+
+// Copies an earlier profile that differs from the starting text to a free name beside it.
+// `kept` is that name, or empty when there was nothing to keep. False when the copy fails.
+bool KeepChangedProfile(const fs::path &profile, fs::path &kept)
+{
+    kept.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(profile, ec);
+    if (!fs::is_regular_file(status))
+        return true;
+    std::string text;
+    if (!ReadFile(profile, text))
+        return false;
+    if (text == kProfileText)
+        return true;
+    // The copy gets the profile's own permissions, so no one else gains access to the text.
+    const mode_t mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+    const fs::path name = FreeCopyName(profile);
+    if (!WriteFile(name, text, mode))
+        return false;
+    kept = name;
     return true;
 }
 
@@ -318,7 +371,14 @@
     WaitForEnter(in, out);
 
     const fs::path profile = base / "System" / kProfileName;
-    if (!WriteProfile(profile)) {
+    fs::path kept;
+    if (!KeepChangedProfile(profile, kept)) {
+        out << "\a\nUnable to keep a copy of " << profile.string() << "\n";
+        return Finish(in, out, kExitFailed);
+    }
+    if (!kept.empty())
+        out << "\nKept the previous profile as " << kept.string() << "\n";
+    if (!WriteFile(profile, kProfileText, 0666)) {
         out << "\a\nUnable to open " << profile.string() << " for write\n";
         return Finish(in, out, kExitFailed);
     }
